Opening a company opens most of its tables more often than it needs to. A first pass opens every registered table class once and discards the instance, and then the workspace opens most of those classes again for the instances it keeps. That repeats the work on each company switch, while the user waits. Opening a company should not open a throwaway instance of a class the workspace keeps open anyway. Every registered table must still exist with its seed rows afterwards, and the workspace's tables must start on their first record. The order in which tables are first opened may change.

OpenCompanyTables does its work in two rounds. The first walks ZelTableClasses(), creates an instance of each class, calls SetActive(true) on it and frees it at once, so that each table exists with its seed rows. The second calls OpenInstance for each workspace field. Any class that has a field therefore goes through both rounds, although the instance from the first round is never read.

The discarded instance is not free. Constructing it binds the fields and the register, and SetActive(true) opens a cursor on the table, all of which is torn down immediately. The create-check-repair step runs only at the first opening per class and company, so on later openings of the same company the first round has nothing left to create. Even at the first opening it has no special role: SetActive(true) inside OpenInstance triggers the same step for its own class. Only classes without a workspace field need the extra opening.

Take TTableChart. Today it is opened twice per call: once in the loop and once for the TableChart field. Afterwards it is opened once, for the field. TTableBalance goes from three openings to two, because TableBalance and TableBalancePrevYear are separate cursors that both have to stay. TTblPartners has no field in the workspace, so it is opened once today and once afterwards, and its table is still created for a new company.

I open the fields first and run the pass over ZelTableClasses() afterwards, skipping any class that already has an instance among the open fields. The comparison uses TableClass() of the real instances rather than a separate list of classes kept elsewhere. That makes mistakes harmless in the important direction: a field somebody forgets to add to the array costs one redundant opening, as now, whereas a hand-kept skip list naming a class that is no longer opened would leave its table uncreated. Comparing addresses is sound because ZelTableClass<T>() returns one static object per class. If an entry ever pointed to a different object, the loop would simply open it as it does today.

Another option is to skip the pass when the register says the class has been checked. That would help only when the same company object is opened again, and it would tie the workspace to the register's internal flags. It would also leave the double opening in place the first time, which is when creation and seeding add to the wait.

One consequence needs care. For a new company, the instance the workspace keeps may now be the one whose opening writes the seed rows, for example TableTemplateChart. Until now a discarded instance did that, and the kept one opened a table that was already filled. Writing rows may leave a cursor on the last of them, and I would rather not depend on SetOrderPrimary moving it back. OpenInstance therefore calls first() after choosing the order, so the field starts on the first record in primary order. That is one small read per field, far less than a whole extra opening.

The order of first openings changes too: field classes now come before the others. The seed rows of one table do not appear to depend on another table, so this should only affect which error surfaces first if several tables are broken. Both rounds stay inside the same try block, so a failure in either still closes the fields, clears the current company and rethrows. Some tables may now be created or repaired while earlier fields are open. The cursor's contract covers this, since a write anywhere on the connection suspends open statements, but repairing an outdated table in that situation deserves a check.

A test should open a company in an empty folder and confirm that every class in ZelTableClasses() has its table, including TTblPartners and a seeded TTblIncomeTax. It should also confirm that TableTemplateChart stands on the lowest code straight after that first opening, and that reopening the company gives the same position. A company whose database lacks a column in a later field's table would cover the repair case.

@@ -1,6 +1,8 @@
 #include "core/company/workspace.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <span>
 
 #include "core/company/company.h"
 #include "core/tables/company_tables.h"
@@ -18,7 +20,15 @@
     table->SetPublicOwnership(tpoPublic);
     table->SetActive(true);
     table->SetOrderPrimary();
+    // This opening may be the one that seeded the table: do not stay on the last seed row.
+    table->first();
     return table;
+}
+
+// Whether one of aTables is an instance of aClass.
+bool HasInstanceOf(std::span<const TZelCustomTable *const> aTables, const TZelTableClass &aClass) {
+    return std::any_of(aTables.begin(), aTables.end(),
+                       [&aClass](const TZelCustomTable *table) { return &table->TableClass() == &aClass; });
 }
 
 }  // namespace
@@ -37,10 +47,7 @@
         SetCurrentCompany(&aCompany);
     m_company = &aCompany;
     try {
-        // Every table of the company exists, with its seed rows, from its first opening on.
-        for (const TZelTableClassEntry &entry : ZelTableClasses())
-            std::unique_ptr<TZelCustomTable>(entry.tableClass->NewInstance(QCoreApplication::instance(), &aCompany))
-                ->SetActive(true);
+        // A table exists, with its seed rows, from its first opening on: these openings create their own.
         TblAccCmpnt = OpenInstance<TTblAccCmpnt>(aCompany);
         TblPartnersAccCompnt = OpenInstance<TTblPartnersAccCompnt>(aCompany);
         TableBalance = OpenInstance<TTableBalance>(aCompany);
@@ -51,6 +58,23 @@
         TableChart = OpenInstance<TTableChart>(aCompany);
         TableTemplateChart = OpenInstance<TTableTemplateChart>(aCompany);
         TableDeclarationDates = OpenInstance<TTableDeclarationDates>(aCompany);
+        // One instance per class is enough here: the second cursors are of classes already named.
+        const TZelCustomTable *const opened[] = {
+            TblAccCmpnt.get(),
+            TblPartnersAccCompnt.get(),
+            TableBalance.get(),
+            TblBufBalance.get(),
+            TableBalanceToBePrinted.get(),
+            TableChart.get(),
+            TableTemplateChart.get(),
+            TableDeclarationDates.get(),
+        };
+        // The tables the workspace does not keep open are opened once, so that they exist too.
+        for (const TZelTableClassEntry &entry : ZelTableClasses()) {
+            if (HasInstanceOf(opened, *entry.tableClass)) continue;
+            std::unique_ptr<TZelCustomTable>(entry.tableClass->NewInstance(QCoreApplication::instance(), &aCompany))
+                ->SetActive(true);
+        }
     } catch (...) {
         // The workspace never holds a company without its tables, nor is it current.
         CloseCompanyTables();
